The Version tests make each non-default version by parsing text, so the constructor that takes three numbers and an optional note has no coverage. A mistake there, such as two parts swapped, would pass unnoticed, although code that checks firmware against a fixed threshold probably depends on it. Please cover versions built from numbers: the parts and note they report, equality with the parsed form of the same version, ordering against parsed text, including text that cannot be read, the unordered result when only the notes differ, and the text they write back.

The header comment says that the plain tests build on the same constructor as the parameterised suite, and that is the constructor that takes text. The only other construction in the tests is the default one, in `Version().toString()`. `Version` also has a public constructor that takes major, minor and revision as ints and a note that defaults to empty, and none of the tests calls it. If it stored minor where major belongs, or dropped the note, every present check would still pass.

This matters because of how the class is used. Its header says that the device classes compare firmware versions with their thresholds. A threshold is probably written as numbers, while the firmware version probably arrives as text, so the comparison that counts in practice likely has one operand from each constructor. The tests should therefore mix the two forms, as well as reading back the fields of a version built from numbers.

For equality, the existing parse cases already hold what I need. `ReadsNumbersAndNote` compares the parsed parts and `note()` with the expected values in `ParseCase`, and those same values are valid arguments for the numeric constructor. A second `TEST_P` on the same fixture can build a version from them and compare it with the parsed one, so every present and future text gets the check. A separate table of numbers would repeat the data and could drift from it. A text that fails to parse is expected to give 0.0.0 with an empty note, so it must equal `Version(0, 0, 0, "")`, and the new check covers that as well.

Equality with a parsed version does not replace a direct check of the accessors, because a reader who sees it fail cannot tell which part is wrong. I therefore add a small test with `Version(10, 2, 3, "-rc")`. Its three numbers differ from each other, so any swap between them makes at least one accessor check fail. The same test pins the default argument: `Version(1, 2, 3).note()` has to be empty.

For ordering, I use 1.9.9 as a threshold and compare it with parsed text. 2.0.0, 1.10.0 and 1.9.10 each exceed it through a different part, and both 1.10.0 and 1.9.10 would give the wrong answer if the parts were compared as text. 1.9.9 itself must satisfy `>=` but not `>`, and 1.9.8 must be below. The text "1.2" cannot be read, so it becomes 0.0.0 and falls below the threshold. Callers ought to know that, because an unreadable firmware version looks like a very old one.

The case with equal numbers needs its own attention. Today `rc` and `release` both come from text, and `rc >= release` and `rc <= release` are both false. With the new lines, `rc` is also compared with `Version(0, 7, 1)`, and `>=` and `<` must both be false there, because the omitted note is empty and differs from "-rc". Once the note is supplied, as in `Version(0, 7, 1, "-rc")`, the two versions must be equal. Together these checks show that the note argument really takes part in the comparison.

For the text form, `Version("ver 1.0.45-g1234").toString()` gives "1.0.45-g1234" today, but that result passes through the parser first. `Version(1, 0, 45, "-g1234").toString()` must give the same string without any parsing, and `Version(1, 2, 3).toString()` must give "1.2.3" with nothing after the last number. I also parse the output of a version built with the note "-3-g1b9b5a1" and expect an equal version back. That note begins with a hyphen and a digit, so it would show whether part of the note leaks into the revision.

I leave negative numbers out, because neither the class header nor the tests say what they should mean, and a check would only fix an accident in place. The existing checks stay as they are, and the new ones describe behaviour that I expect the class to have already. The header comment does have to change, since the plain tests no longer rest on the text constructor alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how version text is parsed, compared and written back, and what a failed parse logs. A
  * parameterised suite feeds texts to the constructor and reads the three numbers and the note
- * back; the plain tests after it build on the same constructor. Text that cannot be read gives
+ * back, then compares the result with a version built from those numbers directly. The plain tests
+ * after it use parsed versions and versions built from numbers. Text that cannot be read gives
  * 0.0.0 with an empty note, not an exception.
  */
 #include "core/Version.hpp"
@@ -39,6 +40,14 @@
     EXPECT_EQ(v.minor(), c.minor);
     EXPECT_EQ(v.revision(), c.revision);
     EXPECT_EQ(v.note(), c.note);
+}
+
+// The same numbers and note given directly make an equal version, so a text that fails to parse
+// equals a plain 0.0.0.
+TEST_P(VersionParse, EqualsVersionBuiltFromNumbers) {
+    const ParseCase& c = GetParam();
+    const Version built(c.major, c.minor, c.revision, c.note);
+    EXPECT_TRUE(Version(c.text) == built) << built.toString();
 }
 
 // Text before the first number is skipped and whatever follows the third becomes the note. One
@@ -79,6 +88,28 @@
     EXPECT_FALSE(Version("0.7.1") > Version("0.7.1"));
 }
 
+TEST(Version, BuiltFromNumbers) {
+    // Three different numbers, so that a swap between any two of them shows.
+    const Version v(10, 2, 3, "-rc");
+    EXPECT_EQ(v.major(), 10);
+    EXPECT_EQ(v.minor(), 2);
+    EXPECT_EQ(v.revision(), 3);
+    EXPECT_EQ(v.note(), "-rc");
+    EXPECT_EQ(Version(1, 2, 3).note(), "");
+}
+
+TEST(Version, ParsedTextOrdersAgainstNumbers) {
+    const Version threshold(1, 9, 9);
+    EXPECT_TRUE(Version("2.0.0") > threshold);
+    EXPECT_TRUE(Version("1.10.0") > threshold);
+    EXPECT_TRUE(Version("1.9.10") > threshold);
+    EXPECT_TRUE(Version("1.9.9") >= threshold);
+    EXPECT_FALSE(Version("1.9.9") > threshold);
+    EXPECT_TRUE(Version("1.9.8") < threshold);
+    // Text that cannot be read gives 0.0.0 and so falls below the threshold.
+    EXPECT_TRUE(Version("1.2") < threshold);
+}
+
 TEST(Version, EqualNumbersWithDifferentNotesAreUnordered) {
     const Version rc("0.7.1-rc");
     const Version release("0.7.1");
@@ -88,11 +119,20 @@
     // Even >= and <= are false here, so a caller must not take !(a < b) to mean a >= b.
     EXPECT_FALSE(rc >= release);
     EXPECT_FALSE(rc <= release);
+    // A version built without a note has an empty one, so rc is unordered against it as well.
+    EXPECT_FALSE(rc >= Version(0, 7, 1));
+    EXPECT_FALSE(rc < Version(0, 7, 1));
+    EXPECT_TRUE(rc == Version(0, 7, 1, "-rc"));
 }
 
 TEST(Version, TextForm) {
     EXPECT_EQ(Version("ver 1.0.45-g1234").toString(), "1.0.45-g1234");
     EXPECT_EQ(Version().toString(), "0.0.0");
+    EXPECT_EQ(Version(1, 2, 3).toString(), "1.2.3");
+    EXPECT_EQ(Version(1, 0, 45, "-g1234").toString(), "1.0.45-g1234");
+    // The written text parses back to an equal version.
+    const Version built(0, 8, 0, "-3-g1b9b5a1");
+    EXPECT_TRUE(Version(built.toString()) == built);
 }
 
 } // namespace
